Callers that keep images bottom-up, as many bitmaps do, cannot exchange colour pixels with a context directly and must flip the rows themselves. Let a caller-described format with the context's height negated mean bottom-up rows, for both colour reads and colour writes.

On the converting path, Read and Write hand the caller's format straight to rkConvertPixels, opposite a native format that Sized stamps with the context's width and height. rkConvertPixels requires equal dimensions, so the height has only one acceptable value and the row order is always that of the colour buffer, which is top-down. A caller with a bottom-up image has to flip it in a separate pass. A negated height is free to carry this meaning, because today it is simply a dimension mismatch that returns 0.

Take a 640 x 480 context and a caller format copied from RK_FORMAT_24 with width 640 and height -480. Today a colour read compares -480 with 480, prints the dimension message and returns 0. With the new behaviour, the first 1920 bytes of the destination hold buffer row 479, the next 1920 hold row 478, and the call returns 1. A height of 480 still goes to rkConvertPixels in one call, and a height of -479 still fails there.

I put the flip in one helper that both directions share, since reversing rows is the same operation whichever side is the caller's. It converts one row at a time with both heights set to 1, so the channel handling stays in rkConvertPixels and no temporary image is needed. Flipping in place beforehand would not suit writes, because the source is const. The negation is done in 64 bits, so an extreme height from a caller cannot overflow. The row size assumes unpadded rows and whole bytes per pixel, which holds for the built-in formats; bitmaps that pad their rows still need handling by the caller.

Depth is a raw copy that takes no account of the format, so the sign of the height has no effect there. A test should use a small context whose rows differ, read it with a negated height and compare the rows in reverse, then write that block back with the same format and expect the original colours. It should also check that a negative height of the wrong magnitude still returns 0.

@@ -28,6 +28,24 @@
     }
 }
 
+// Works like rkConvertPixels, but when one height is the negative of the other, the block with the
+// negative height has its rows bottom-up and the rows are converted in reverse order. Rows carry no
+// padding.
+int ConvertRows(RKPixelFormat dstFormat, void* dst, RKPixelFormat srcFormat, const void* src) {
+    if (dstFormat.width != srcFormat.width || dstFormat.height != -int64_t(srcFormat.height))
+        return rkConvertPixels(dstFormat, dst, srcFormat, src);
+    const int32_t rows = dstFormat.height > 0 ? dstFormat.height : srcFormat.height;
+    const size_t dstRow = size_t(dstFormat.width) * size_t(dstFormat.bitsPerPixel / 8);
+    const size_t srcRow = size_t(srcFormat.width) * size_t(srcFormat.bitsPerPixel / 8);
+    dstFormat.height = srcFormat.height = 1;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(dst) + size_t(y) * dstRow;
+        const uint8_t* from = static_cast<const uint8_t*>(src) + size_t(rows - 1 - y) * srcRow;
+        if (!rkConvertPixels(dstFormat, to, srcFormat, from)) return 0;
+    }
+    return 1;
+}
+
 // Colour is checked first: when bits holds both flags, only the colour buffer is read and depth is
 // skipped. The copy path ignores format and copies raw 0xAARRGGBB pixels, while the other path
 // converts them with rkConvertPixels. Depth is always a raw copy. Bits holding neither flag return
@@ -40,7 +58,7 @@
             std::memcpy(dst, c->colorBuffer, BufferBytes(*c));
             return 1;
         }
-        return rkConvertPixels(format, dst, Sized(RK_FORMAT_NATIVE, *c), c->colorBuffer);
+        return ConvertRows(format, dst, Sized(RK_FORMAT_NATIVE, *c), c->colorBuffer);
     }
     if (bits & RK_DEPTH_BUFFER) {
         if (!c->depthBuffer) return 0;
@@ -59,7 +77,7 @@
             std::memcpy(c->colorBuffer, src, BufferBytes(*c));
             return 1;
         }
-        return rkConvertPixels(Sized(RK_FORMAT_NATIVE, *c), c->colorBuffer, format, src);
+        return ConvertRows(Sized(RK_FORMAT_NATIVE, *c), c->colorBuffer, format, src);
     }
     if (bits & RK_DEPTH_BUFFER) {
         if (!c->depthBuffer) return 0;
